The probe can write MISSING.txt in English or Japanese, but its tests only ever run with the default English, so a lost or ignored language setting would go unnoticed. Cover a Japanese run, checking that the language changes MISSING.txt but neither the JSON line nor the salvaged parts.

ProbeSettings has a language member that defaults to Language::kEnglish and applies to MISSING.txt. The header comment of these tests speaks of what the salvage directory holds and refuses, and says nothing of language. The salvage test that ends with the "kept" check is about salvaged parts and names already taken, and that check compares MISSING.txt only with the bytes the test itself put there. If ProbeImage dropped the setting on its way to MissingText, a Japanese user would get English and these tests would probably still pass.

I want one test that probes the same failing image twice, with only the salvage directory and the language differing. Building the expected text through MissingText would need SalvagedFile and DoubtfulDisk values collected for each disk, which repeats much of the probe's work inside its own test. Copying the Japanese wording into this file would tie it to every change of phrase. What belongs to the probe is that the setting arrives, so comparing the two outputs is enough here.

Two directories, "en" and "ja", are needed because salvage never writes over a file: a second run into the same place would be refused and leave the English text standing. Both texts must exist before they are compared, since a missing file reads as nullopt and would count as different from any text. Inequality alone is also weak, so the Japanese text must hold at least one byte of 0x80 or above, which Japanese in UTF-8 always has.

If the setting were ignored, "en" and "ja" would hold identical MISSING.txt bytes and EXPECT_NE would fail; with the setting honoured, they differ. The parsed lines of the two runs must be equal, and each salvaged part under "ja" must equal the salvaged bytes that the fault image expects. I take the first fault image and assert that it has failures, so that there is something to salvage. The header comment should mention the language as well.

@@ -4,7 +4,8 @@
  * it against what each image expects. ProbeLine runs each probe in a new heap-held Probe. FindFile
  * and FindPiece walk a parsed disk to the file or piece that a case names. Other tests check that
  * the line is the same from memory, from a short reader, from kept disks and in summary form. They
- * also check which file keeps each name, and what the salvage directory holds and refuses.
+ * also check which file keeps each name, what the salvage directory holds and refuses, and that
+ * MISSING.txt follows the language asked for.
  */
 #include "core/probe_run.h"
 
@@ -420,5 +421,32 @@
   EXPECT_EQ(d88::ReadBytes(taken), (d88::Bytes{'k', 'e', 'p', 't'}));
 }
 
+// The language changes MISSING.txt alone: not the line, nor the parts.
+TEST(ProbeRunTest, WritesMissingTextInTheLanguageAskedFor) {
+  d88::ScratchDir scratch;
+  const d88::FaultImage image = d88::FaultImages()[0];
+  ASSERT_FALSE(image.failures.empty());
+  const std::string path = image.name + ".d88";
+  ASSERT_TRUE(d88::WriteBytes(path, image.image));
+  // A directory for each language, since nothing is written over.
+  ProbeSettings english, japanese;
+  english.salvage_dir = "en";
+  japanese.salvage_dir = "ja";
+  japanese.language = Language::kJapanese;
+  EXPECT_EQ(ProbeLine(path, japanese), ProbeLine(path, english));
+  const std::filesystem::path en = std::filesystem::path("en") / path;
+  const std::filesystem::path ja = std::filesystem::path("ja") / path;
+  for (const d88::ExpectedFailure& failure : image.failures) {
+    EXPECT_EQ(d88::ReadBytes(ja / failure.salvage), failure.salvaged);
+  }
+  const auto en_text = d88::ReadBytes(en / "MISSING.txt");
+  const auto ja_text = d88::ReadBytes(ja / "MISSING.txt");
+  ASSERT_TRUE(en_text.has_value() && ja_text.has_value());
+  EXPECT_NE(*ja_text, *en_text);
+  // Japanese cannot be written in ASCII alone.
+  EXPECT_TRUE(std::any_of(ja_text->begin(), ja_text->end(),
+                          [](uint8_t byte) { return byte >= 0x80; }));
+}
+
 }  // namespace
 }  // namespace dorvex
